When another connection holds the store's write lock for longer than this connection waits, a recent-conversations batch waits for that lock again for every remaining element. With a full batch, the browser extension can sit through one whole lock wait per conversation just to learn that they all failed.

Once an element has failed because the lock wait ran out, the batch should answer without waiting again. The remaining elements that pass the input checks should count as failed, and invalid ones should still count as skipped. The reply keeps its present shape. Other store errors must not cut the batch short.

The batch loop in sync_batch treats its elements as independent. It decodes each one, hands it to store_cloud, and reads the outcome back out of the JSON reply. If the reply says storage_error, the loop increments failed, keeps the message, and moves on to the next element as if nothing had been learned about the store.

That is right for an error that concerns one conversation, but wrong for one particular error. The store's connection waits for another connection's write lock up to a limit, and only then fails with "database is locked". When the upsert returns that error, the full wait has already been spent. The next element starts a fresh wait for the same lock, and so does the one after it.

The loop takes at most kMaxBatchElements elements, which is 20. In the worst case, one request therefore costs twenty complete lock waits, and the extension gets no answer until the last one ends. A scan storing a large file is the kind of writer that can hold the lock that long. The host probably handles one request at a time, so anything sent behind the batch would wait as well, though that still has to be checked.

The heartbeat that precedes every request does not fully protect against this. It is probably a write too, so a lock held from the start most likely refuses the request before the batch begins. The lock can still be taken between the heartbeat and the first element, or between two elements, and then the loop is exposed.

The cause is that the loop only sees a Reply. By the time store_cloud returns, the Error has been reduced to a code and a message, and the SQLite result code is gone. I do not want to compare the message with a fixed text. The store already declares lock_wait_ran_out, which answers exactly this question from an Error, so the loop needs the Error itself.

To get it, sync_batch has to call the upsert directly, and that means the input checks must be separable from the write. I put the first half of store_cloud into check_capture, which returns a CheckedCapture holding the converted conversation, the metadata_only flag and the handoff id, or the refusal code. store_cloud then becomes check_capture followed by the upsert, with the same replies as before. The order of the moves matters in the helper: both extra fields have to leave the payload before convert_cloud_payload consumes it.

With the two halves apart, the loop can remember that the lock was missed. Every later element is still decoded and checked, because neither step needs the write lock. One that fails decoding or the checks is skipped, as it is today. One that passes is counted as failed without touching the store.

Simply breaking out of the loop would be shorter, but the counts would then be wrong. The skipped count is computed as n - stored - failed, so untried elements would land in skippedCount and look like captures the host deliberately ignored. They are failures: nothing is wrong with them, and sending them again later can succeed. A batch refused before it runs already counts its first elements as failed in the same spirit.

Another option is to set the connection's lock wait to zero after the first miss and keep trying. That would give later elements a chance if the lock is released early. However, it changes state on a handle that outlives the request, so it would have to be restored on every path. An attempt that does not wait also has little chance against a writer that retakes the lock between its own batches. I prefer the simpler rule of one wait that runs out per batch.

Take twenty valid elements for an enabled service, with the lock taken just after the heartbeat and held throughout. Under the present lines there are twenty upserts, each waiting to its limit, and the reply has ok false, failedCount 20, storedCount 0, skippedCount 0 and the lock message. Under the new lines there is one upsert and one wait, and the reply is identical.

Now take four elements, where the first is stored, the second misses the lock, the third names an unknown source, and the lock is free again by the fourth, which is valid. Today that gives storedCount 2, failedCount 1 and skippedCount 1. With the new rule it gives storedCount 1, failedCount 2 and skippedCount 1. This is a difference a caller can notice apart from the time: a capture that might have got through is reported as failed. The reply already has ok false in both cases, so the sender knows that something needs sending again.

There is one imprecise case. An element whose source is disabled counts as skipped when the upsert can run, but after a missed lock it counts as failed, because that answer comes from the upsert. Reading the enabled sources separately would add a second check that could disagree with the one the upsert makes, so I accept this and state it in the comment above sync_batch. Errors other than the lock leave lock_missed false, so a conversation that fails for a reason of its own still does not stop the ones after it.

Keeping the last Error in an optional also tidies the end of the function. An empty optional means that nothing failed, and a filled one goes through storage_failure, which produces the same ok, error and message values that are assembled by hand today. The two states match failed == 0 and failed > 0 exactly, since lock_missed can only become true after an error has been kept. The comment on the store_cloud declaration still mentions batch elements, and it can be reworded when the header is next touched.

A test should hold the write lock from a second connection once the heartbeat has been recorded, use a short lock wait, and check that a batch of several valid elements takes about one wait rather than several. It should also pin the counts with an invalid element placed after the one that misses the lock, so that it stays in skippedCount. A further case should make one element fail with a different store error and check that the next element is still stored. The existing single-capture cases cover store_cloud, whose results must not move.

@@ -3,8 +3,9 @@
  * handle_request records an extension heartbeat first, then sends the request variant to one
  * handler. Whole conversations go through convert_cloud_payload and an upsert that skips disabled
  * sources. Chunks are staged until the store calls back into assemble_chunks. Batches store each
- * element in turn, and claims fetch a pending injection. Store errors become storage_error replies
- * carrying the store's message, and invalid input becomes ok false with a code.
+ * element in turn until a wait for the store's write lock runs out, and claims fetch a pending
+ * injection. Store errors become storage_error replies carrying the store's message, and invalid
+ * input becomes ok false with a code.
  */
 #include "handler.h"
 
@@ -65,6 +66,25 @@
 }
 
 bool is_kept_role(std::string_view role) { return role == "user" || role == "assistant"; }
+
+// A capture that passed the input checks, with everything the store needs to write it.
+struct CheckedCapture {
+  store::IngestConversation conversation;
+  bool metadata_only = false;
+  std::optional<std::string> handoff_id;
+};
+
+// The part of storing a capture that does not touch the store: converts the payload, or gives the
+// refusal code.
+std::expected<CheckedCapture, std::string_view> check_capture(IncomingConversationPayload payload,
+                                                              base::Clock& clock) {
+  // Both fields are taken out before `payload` is moved into the conversion.
+  std::optional<std::string> handoff_id = std::move(payload.handoff_id);
+  const bool metadata_only = payload.metadata_only;
+  auto conversation = convert_cloud_payload(std::move(payload), clock);
+  if (!conversation) return std::unexpected(conversation.error());
+  return CheckedCapture{std::move(*conversation), metadata_only, std::move(handoff_id)};
+}
 
 Reply ping(store::QuorvelDb& db) {
   auto settings = db.get_settings();
@@ -117,35 +137,44 @@
   return error_reply("invalid_chunk");
 }
 
-// Only the first kMaxBatchElements elements are tried. Skipped covers the rest: undecodable
-// elements, non-storage errors, sources not stored, and anything past the cap. For example, 3
-// elements where one fails to decode, one is stored and one hits a storage error give stored 1,
-// failed 1, skipped 1.
+// Only the first kMaxBatchElements elements are looked at. Skipped covers undecodable elements,
+// input errors, disabled sources, and anything past the cap. For example, 3 elements where one
+// fails to decode, one is stored and one hits a storage error give stored 1, failed 1, skipped 1.
+//
+// The store waits for another connection's write lock before it gives up. Once that wait has run
+// out for one element, the later ones are not tried, so a batch never sits through it twice. Those
+// that pass the input checks count as failed, even if their source is disabled, since only the
+// upsert would tell.
 Reply sync_batch(store::QuorvelDb& db, SyncRecentBatch& batch) {
   const uint64_t n = batch.conversations.size();
   uint64_t stored = 0, failed = 0;
-  std::string last_failure;
+  std::optional<Error> last_failure;
+  bool lock_missed = false;
   const size_t taken = std::min<size_t>(batch.conversations.size(), kMaxBatchElements);
   for (size_t i = 0; i < taken; ++i) {
     auto payload = decode_batch_element(batch.conversations[i]);
     if (!payload) continue;
-    Reply reply = store_cloud(db, std::move(*payload));
-    // Only storage_error counts as a failure. Input errors such as empty_messages count as
-    // skipped.
-    if (reply.value("error", "") == "storage_error") {
+    // Input errors such as empty_messages count as skipped, also after the lock was missed.
+    auto capture = check_capture(std::move(*payload), db.clock());
+    if (!capture) continue;
+    if (lock_missed) {
       ++failed;
-      // Only the message of the last storage failure is kept.
-      last_failure = reply.value("message", "");
-    } else if (reply.value("stored", false)) {
+      continue;
+    }
+    auto written = db.upsert_cloud_conversation_if_enabled(
+        capture->conversation, capture->metadata_only, capture->handoff_id);
+    if (!written) {
+      ++failed;
+      // Only the last storage failure is reported. Any other than a missed lock may concern this
+      // element alone, so the next one is still tried.
+      last_failure = written.error();
+      lock_missed = store::lock_wait_ran_out(*last_failure);
+    } else if (*written) {
       ++stored;
     }
   }
   // ok stays true when nothing failed in the store, even if every element was skipped.
-  Reply reply{{"ok", failed == 0}};
-  if (failed > 0) {
-    reply["error"] = "storage_error";
-    reply["message"] = last_failure;
-  }
+  Reply reply = last_failure ? storage_failure(*last_failure) : Reply{{"ok", true}};
   return batch_counts(std::move(reply), failed, stored, n - stored - failed);
 }
 
@@ -236,12 +265,10 @@
 }
 
 Reply store_cloud(store::QuorvelDb& db, IncomingConversationPayload payload) {
-  // Both fields are copied out before `payload` is moved into the conversion.
-  std::optional<std::string> handoff_id = payload.handoff_id;
-  const bool metadata_only = payload.metadata_only;
-  auto conversation = convert_cloud_payload(std::move(payload), db.clock());
-  if (!conversation) return error_reply(conversation.error());
-  auto stored = db.upsert_cloud_conversation_if_enabled(*conversation, metadata_only, handoff_id);
+  auto capture = check_capture(std::move(payload), db.clock());
+  if (!capture) return error_reply(capture.error());
+  auto stored = db.upsert_cloud_conversation_if_enabled(
+      capture->conversation, capture->metadata_only, capture->handoff_id);
   if (!stored) return storage_failure(stored.error());
   // An empty inner value means the source is disabled, which is reported as ok but not stored.
   if (!*stored) return not_stored_reply("source_disabled");
